The sequential search benchmark only measures the default prefix match on the title. Locate also accepts EXACT, NOCASE and CONTAINED, which compare differently, and the benchmark says nothing about their speed or about whether they stop on the needle record. Please measure all four kinds of match, on the table opened exclusively and shared, each with the cache on, with the cache off, and against a SKIP walk that applies the same rule. The output should show which match each line belongs to, and a search that misses the needle should still make the program fail.

The present benchmark asks one question. LocateRun calls Locate with "TITLE" and kNeedle, and SkipRun compares the first characters of the unpacked title with kNeedle through memcmp. Both are prefix matches in the stored case. The loop in main repeats this pair for the exclusive and the shared open, so the two opens vary and the matching rule does not.

Locate has more to offer than that. Its interface documents the option words EXACT, NOCASE and CONTAINED after the field name, and each of them changes the work done per record: a comparison of the whole field, a comparison in upper case, or a search for the text anywhere in the field. A slowdown in one of these paths leaves every printed figure unchanged today. A failure to find the record there also goes unnoticed, because the exit status depends only on the prefix search.

I want the kinds of match to be data rather than four copies of the measuring code. A small struct, TitleMatch, holds the printed name, the field specification for Locate, the text searched for, and the test that a caller would write on the unpacked title. LocateRun and SkipRun each take one such entry. The timing through Timed and the choice of the best run through BestOf stay as they are, so the prefix rows still measure the same kind of search as before.

The walk needs its own test for each rule, because the ratio means little otherwise. If CONTAINED were divided by a prefix walk, the figure would mix two different jobs. I therefore write four short functions on std::string_view: StartsWith, StartsWithNoCase, EqualsPadded and Contains. They are what someone would write by hand with the standard library, which is the comparison this program exists to make.

The search texts are chosen so that the options matter where they can. For NOCASE I search "needle in the HAYSTACK", whose case differs from the stored title, so a search that ignores the option cannot find the record. For CONTAINED I search "the haystack", which stands at the end of the title, so a prefix match fails on it. The other titles are "Film number " and a number, and none of them contains either text, so the needle stays the only hit.

EXACT needs the most care. The documented rule is that the whole stored field, padding blanks included, equals the untrimmed search text. The needle has 22 characters and the title field has 30, so the value has to carry 8 blanks at its end. Passing kNeedle as it stands would, by that rule, match nothing. I name the field length kTitleLength and use it both in the CreateDbf call and for the padding, so that the two cannot drift apart.

The walk sees the title as a length byte followed by characters, and I do not want to assume whether the blanks at the end are still there after unpacking. EqualsPadded accepts both forms. It requires the padded text to start with the title and to hold nothing but blanks after it. A title of 22 characters passes, and so does one of 30 with its blanks. An empty title fails, because the rest of the text then begins with "N".

Two inputs show the difference. Take the title "Film number 3", which has 13 characters. Today the walk rejects it on length alone, since 13 is below 22. With the new code all four tests reject it: both prefix tests and Contains find no match, and EqualsPadded fails because the padded needle does not start with "Film". Now take the needle record, which is 999990 in a table of 1000000. Today three searches per open must report that number. With the new code twelve must, three for each kind of match.

The prefix test also has to behave as it does now for short titles. The present condition checks the length byte before calling memcmp. StartsWith uses compare on at most the length of the text, and a shorter title compares unequal there, so the result is the same without a separate length check. StartsWithNoCase does need the check, because std::equal with three iterators would otherwise read beyond the end of the title. Its characters go through std::toupper as unsigned char, which keeps bytes above 0x7F well defined.

The walk now reaches its test through a function pointer, which adds an indirect call per record. I considered making SkipRun a template on the test, so that the compiler could inline it, but then the four entries could not sit in one plain array. A step through SKIP(1) probably costs far more than such a call, so I accept it. The prefix walk may still come out slightly different from the figure the present code gives, and that is worth knowing when old and new numbers are compared.

The body of the loop in main moves into CompareSearches, which runs the three searches for one match, prints their lines and the ratio, and answers whether all three stopped on the needle. PrintRun keeps the row format in one place. The output gains a "match" column between "open" and "search", which anyone who reads the columns by position has to take into account. The labels of the searches themselves keep their wording.

In main I set all_found to false when CompareSearches answers false, and I do not join the calls with &&. Short-circuit evaluation would skip every measurement after the first miss, and a missing row is harder to diagnose than a wrong number in the "found" column. The MISMATCH message and the exit status of 1 stay as they are, and they now cover the option searches too.

The price is running time: the number of timed searches goes from 14 to 56 in a full run, while the table is still built only once. The record count argument remains available for a shorter run. What a check of this program should pin down is that a small table, say 1000 records, prints 990 in the "found" column of all 24 search rows and exits with 0. Whether the engine honours each option exactly as its interface describes is something that such a run still has to confirm.

@@ -4,10 +4,11 @@
 // Builds a 1,000,000-record table (title C(30), year N(4), director C(25),
 // premiere D) whose only title "Needle in the haystack" stands near the end
 // (record count - 10), then measures, on the table opened exclusively and
-// shared:
+// shared, for each kind of match (prefix, EXACT, NOCASE, CONTAINED):
 //   - Locate with the cache on (PeekCacheLimit 65520);
 //   - Locate with the cache off (one read per record);
-//   - GoTop and SKIP(1) to the record, comparing the unpacked title.
+//   - GoTop and SKIP(1) to the record, testing the unpacked title by the
+//     same rule.
 // and prints the records scanned per second of each and the ratio of the
 // cached Locate to the SKIP walk.
 //
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "common/errors.h"
@@ -39,9 +42,46 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kNeedle = "Needle in the haystack";
+constexpr std::uint8_t kTitleLength = 30;
+
+// The tests a caller would write on an unpacked title, one per kind of match.
+bool StartsWith(std::string_view title, std::string_view text) {
+  return title.compare(0, text.size(), text) == 0;
+}
+bool StartsWithNoCase(std::string_view title, std::string_view text) {
+  return title.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), title.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+// `text` is padded to the field length; the title may come without its blanks.
+bool EqualsPadded(std::string_view title, std::string_view text) {
+  return StartsWith(text, title) &&
+         text.find_first_not_of(' ', title.size()) == std::string_view::npos;
+}
+bool Contains(std::string_view title, std::string_view text) {
+  return title.find(text) != std::string_view::npos;
+}
+
+// One kind of match, as Locate is asked for it and as a walk tests it.
+struct TitleMatch {
+  const char* name;   // as printed
+  const char* field;  // field name and option words for Locate
+  std::string text;   // the text searched for
+  bool (*test)(std::string_view title, std::string_view text);
+};
+
+// Each of them finds the needle and no other title.
+const TitleMatch kTitleMatches[] = {
+    {"prefix", "TITLE", kNeedle, StartsWith},
+    {"EXACT", "TITLE EXACT", kNeedle + std::string(kTitleLength - kNeedle.size(), ' '),
+     EqualsPadded},
+    {"NOCASE", "TITLE NOCASE", "needle in the HAYSTACK", StartsWithNoCase},
+    {"CONTAINED", "TITLE CONTAINED", "the haystack", Contains},
+};
 
 void BuildTable(const std::string& name, int records, int needle) {
-  CreateDbf(name, {{"title", 'C', 30, 0},
+  CreateDbf(name, {{"title", 'C', kTitleLength, 0},
                    {"year", 'N', 4, 0},
                    {"director", 'C', 25, 0},
                    {"premiere", 'D', 8, 0}});
@@ -77,22 +117,41 @@
   return {found / seconds, found};
 }
 
-Run LocateRun(std::uint16_t cache_limit) {
+Run LocateRun(const TitleMatch& match, std::uint16_t cache_limit) {
   PeekCacheLimit = cache_limit;
-  return Timed([] { return Locate("TITLE", kNeedle) ? RecNo() : 0; });
+  return Timed([&match] { return Locate(match.field, match.text) ? RecNo() : 0; });
 }
 
-Run SkipRun() {
-  return Timed([] {
+Run SkipRun(const TitleMatch& match) {
+  return Timed([&match] {
     const std::uint8_t* title = FieldAddress(1);
     GoTop();
     while (!dEOF()) {
-      if (title[0] >= kNeedle.size() && std::memcmp(title + 1, kNeedle.data(), kNeedle.size()) == 0)
+      if (match.test({reinterpret_cast<const char*>(title + 1), title[0]}, match.text))
         return RecNo();
       SKIP(1);
     }
     return 0;
   });
+}
+
+void PrintRun(const char* open, const char* match, const char* search, const Run& run) {
+  std::printf("%-10s %-10s %-28s %16.0f %8d\n", open, match, search, run.records_per_second,
+              run.found);
+}
+
+// Measures and prints the three searches of one kind of match on the open
+// table; true when each of them stopped on record `needle`.
+bool CompareSearches(const char* open, const TitleMatch& match, int needle) {
+  Run cached = bench::BestOf(3, [&match] { return LocateRun(match, 65520); });
+  Run direct = bench::BestOf(1, [&match] { return LocateRun(match, 0); });
+  Run walk = bench::BestOf(3, [&match] { return SkipRun(match); });
+  PrintRun(open, match.name, "Locate, cache 65520", cached);
+  PrintRun(open, match.name, "Locate, no cache", direct);
+  PrintRun(open, match.name, "GoTop/SKIP(1), unpacked", walk);
+  std::printf("%-10s %-10s %-28s %15.1fx\n\n", open, match.name, "cached Locate / SKIP walk",
+              cached.records_per_second / walk.records_per_second);
+  return cached.found == needle && direct.found == needle && walk.found == needle;
 }
 
 }  // namespace
@@ -110,24 +169,15 @@
   BuildTable(name, records, needle);
   std::printf("table: %d records, needle at %d, built in %.1f s\n\n", records, needle,
               std::chrono::duration<double>(Clock::now() - build_start).count());
-  std::printf("%-10s %-28s %16s %8s\n", "open", "search", "records/s", "found");
+  std::printf("%-10s %-10s %-28s %16s %8s\n", "open", "match", "search", "records/s", "found");
   bool all_found = true;
   for (const char* open : {" EXCLUSIVE", ""}) {
     USE(name + open);
-    Run cached = bench::BestOf(3, [] { return LocateRun(65520); });
-    Run direct = bench::BestOf(1, [] { return LocateRun(0); });
-    Run walk = bench::BestOf(3, [] { return SkipRun(); });
     const char* label = *open ? "exclusive" : "shared";
-    std::printf("%-10s %-28s %16.0f %8d\n", label, "Locate, cache 65520", cached.records_per_second,
-                cached.found);
-    std::printf("%-10s %-28s %16.0f %8d\n", label, "Locate, no cache", direct.records_per_second,
-                direct.found);
-    std::printf("%-10s %-28s %16.0f %8d\n", label, "GoTop/SKIP(1), unpacked",
-                walk.records_per_second, walk.found);
-    std::printf("%-10s %-28s %15.1fx\n\n", label, "cached Locate / SKIP walk",
-                cached.records_per_second / walk.records_per_second);
-    all_found =
-        all_found && cached.found == needle && direct.found == needle && walk.found == needle;
+    // A miss does not keep the remaining matches from being measured.
+    for (const TitleMatch& match : kTitleMatches) {
+      if (!CompareSearches(label, match, needle)) all_found = false;
+    }
     USE("");
   }
   std::remove(name.c_str());
